In the Speed menu test, the steps that point at a menu item and click it are written out twice, once for Speed in the Action menu and once for the item in the submenu, in two slightly different forms. Please have that gesture described in one place, so that both clicks stay alike. The test should send the same pointer events and make the same checks as today.

The `choose` lambda does two different jobs at the moment. It walks the menus, from the bar to the Action menu to Speed to the item, and it also spells out how the pointer takes one item. The second job appears twice. For Speed, the lambda keeps a `QRect` and asks for its `center()` in both the move and the click. For the submenu item, it keeps the centre itself in a `QPoint`. Both forms do the same thing, but a reader has to compare them to be sure, and a later correction to one could easily miss the other.

I take the gesture out into a small function, `clickItem`, in the anonymous namespace beside `kWait`. It needs only the menu and the item, so it has no reason to be a member of the test class. With the gesture gone, `choose` can name both menus at the top and then read as the path a person follows. `action->menuAction()` and `sub->menuAction()` also replace the longer spellings through `form->menu`. They refer to the same objects, because `action` and `sub` are just `form->menu.mnuAction` and `form->menu.mnuSpeed`.

I leave two things out of the function on purpose. The click on the menu bar has no pointer move before it today, and `QMenuBar` is not a `QMenu`, so sharing the function there would mean both a template and an extra event. The `QTRY_VERIFY` waits also stay in `choose`. That macro returns from the function that contains it when it fails, so inside a helper a failed wait would end the helper alone, and `choose` would go on to click in a menu that never opened.

The order of the steps matters more than the line count. An item's geometry should be read once its menu is showing, because the layout may not be settled before that. Both calls to `clickItem` therefore come after the wait for their menu, and the function reads `actionGeometry` at that moment. Fetching the `sub` pointer earlier is harmless, since it asks nothing of the submenu's layout.

Suppose Speed occupies the rectangle at x 0, y 40, 120 wide and 20 high. The present lines move to its centre, (59, 49), and click there, and `clickItem(action, sub->menuAction())` computes the same point and sends the same two events. For `choose(form->menu.mnuFaster)`, the submenu step likewise moves to and clicks the centre of that item, before and after. No new case is needed: the existing speed checks that follow the choices already pin the outcome, because a click that missed its item would leave the engine at the wrong speed or the Action menu open.

@@ -14,6 +14,14 @@
 
 const QString kMedia = QStringLiteral(ORVANE_MEDIA_DIR);
 constexpr int kWait = 10000;
+
+// Takes an item of an open menu with the pointer: over its middle first, then a click there. The
+// menu must be showing already, as the item's place is read from its layout.
+void clickItem(QMenu* menu, QAction* item) {
+    const QPoint at = menu->actionGeometry(item).center();
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+}
 
 } // namespace
 
@@ -130,18 +138,14 @@
         // and waits for the Action menu to close so the next choice starts from a closed menu bar.
         const auto choose = [&](QAction* item) {
             QMenuBar* bar = form->menuBar();
+            QMenu* action = form->menu.mnuAction;
+            QMenu* sub = form->menu.mnuSpeed;
             QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(form->menu.mnuAction->menuAction()).center());
-            QMenu* action = form->menu.mnuAction;
+                              bar->actionGeometry(action->menuAction()).center());
             QTRY_VERIFY(action->isVisible());
-            const QRect speed = action->actionGeometry(form->menu.mnuSpeed->menuAction());
-            QTest::mouseMove(action, speed.center());
-            QTest::mouseClick(action, Qt::LeftButton, {}, speed.center());
-            QMenu* sub = form->menu.mnuSpeed;
+            clickItem(action, sub->menuAction());
             QTRY_VERIFY(sub->isVisible());
-            const QPoint at = sub->actionGeometry(item).center();
-            QTest::mouseMove(sub, at);
-            QTest::mouseClick(sub, Qt::LeftButton, {}, at);
+            clickItem(sub, item);
             QTRY_VERIFY(!action->isVisible());
         };
         choose(form->menu.mnuFaster);
